The tests for the escaping helpers only sample the rules that the header documents. Form encoding has no check at all, and path and query encoding are tried on a few typed values. Please pin these rules down: which byte values stay as they are in a path segment and in a query value, segments made only of dots, text that is already percent-encoded, form values, long printable header values, control characters in the ASCII form, and whole characters of two, three and four bytes in long encoded words. Otherwise a wrong character set could slip through unnoticed.

The helpers in `integrations/encoding.h` make precise promises. `encode_path_segment` encodes every byte outside RFC 3986's `pchar`, `encode_query_value` encodes every byte outside the unreserved set, and `encode_form_component` writes a space as "+". The tests check the first two through a small table of typed values, and they do not call `encode_form_component` at all. A table of examples shows that the functions work for those examples, but it does not show where the allowed set ends.

The character "@" makes this concrete. It belongs to `pchar`, so the value "a@" has to stay "a@" as a path segment and become "a%40" as a query value. No row of the table contains "@", so an implementation that wrongly encodes it in a path would pass today. The same holds for several of the sub-delimiters, such as "$" and ";". With the new checks, both results are required for "@" and for the other byte values too.

I could add one row per missing character, but the table would grow long and a reader still could not tell whether it is complete. The rule is about sets of bytes, so I prefer to state the two sets once and run through all 256 byte values. The expected text is then the byte itself when the set holds it, and otherwise "%" with two hexadecimal digits. The existing rows, such as "caf%C3%A9", already fix those digits as upper case. A small helper, `kept_or_percent_encoded`, computes this expectation on its own, so the test does not compare the functions with themselves.

One byte needs care in that loop. A segment made only of dots is encoded whole, so "." alone becomes "%2E", although the dot is in `pchar`. I therefore put the letter "a" in front of each byte, which makes the loop test the character set and nothing else. The percent sign needs a thought as well: the RFC counts a complete percent-encoded triplet as part of `pchar`, but a typed "%" is plain data and must become "%25". The row for "50% off" already expects that, so I leave "%" out of the set and say so in the comment.

The rule about dots belongs in the table, because it depends on the whole value. Today the ".." row is the only one there made of dots, so a function that special-cases exactly two dots would pass. I add "." and "...", which must give "%2E" and "%2E%2E%2E" as segments while the query value keeps the dots. I also add ".a.", which stays unchanged in both forms because it is not made only of dots. The value "%2F" goes in too. It must become "%252F" in both forms, since the functions receive raw text and must not guess that it has been encoded before.

Form encoding gets a short test of its own instead of another column in the table. The two encodings are close, but the space differs: "50% off" is "50%25%20off" as a query value and "50%25+off" as a form value. Because "+" now stands for a space, a literal plus has to become "%2B", and I check that together with "=" and "&". I leave "~" and "*" out on purpose. Descriptions of form encoding differ on these two characters, and the header does not settle the question, so an expectation there would be my invention.

For header values, the promise is that printable ASCII stays as it stands. I want to check that promise with all the printable characters and with a length at which splitting would matter. The string runs from "!" to "~", which is 94 characters, and then repeats after a space, which gives 189 characters. That is well beyond the 75 characters of one encoded word, so the check also shows that length alone does not cause encoding. The same string must come back unchanged from `ascii_with_question_marks`.

That function also replaces control characters and keeps tabs. The present check covers a carriage return and a tab inside one text. I run through the characters below the space one at a time and expect "?" for each of them except the tab, and the loop index is printed when a check fails.

The existing long-name check compares exact words for a two-byte character. That is strict, but it says nothing about characters of three or four bytes, where a split at a fixed byte count could cut a character in the middle. For these I check properties instead of more literal words. Each word is at most 75 characters long, it starts with the UTF-8 base64 marker, and its payload is a whole number of characters.

The payload size follows from the length of the base64 text, because each character before the padding carries six bits. The second word of the existing expectation has 24 data characters, 22 of them before the padding, which gives 16 bytes, or eight characters of two bytes. Adding up the sizes and comparing the sum with the input also catches a dropped character or an empty result. The new checks rest on documented behaviour, so they need no change in the helpers. The only extra needs are standard headers for the strings and for splitting the words at spaces.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace talvex {
 namespace {
+
+// What must be written for `byte`: itself when `kept` holds it, else its percent-encoded form.
+std::string kept_or_percent_encoded(char byte, std::string_view kept) {
+  if (kept.find(byte) != std::string_view::npos) return std::string(1, byte);
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 
 TEST(Encoding, CutsCountCodePointsAndNeverSplitACharacter) {
   struct Case {
@@ -23,6 +35,19 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.limit), c.expected) << c.text;
 }
 
+TEST(Encoding, EveryByteOutsideTheAllowedSetIsEncoded) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string pchar = unreserved + "!$&'()*+,;=:@";  // a typed "%" is data, so not in here
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    // The leading letter keeps "." from being a segment made only of dots.
+    const std::string value = std::string("a") + byte;
+    EXPECT_EQ(encode_path_segment(value), "a" + kept_or_percent_encoded(byte, pchar)) << i;
+    EXPECT_EQ(encode_query_value(value), "a" + kept_or_percent_encoded(byte, unreserved)) << i;
+  }
+}
+
 TEST(Encoding, TypedValuesCannotChangeTheAddress) {
   struct Case {
     std::string value;
@@ -35,6 +60,10 @@
       {"x&y=1+2", "x&y=1+2", "x%26y%3D1%2B2"},
       {"50% off", "50%25%20off", "50%25%20off"},
       {"..", "%2E%2E", ".."},
+      {".", "%2E", "."},
+      {"...", "%2E%2E%2E", "..."},
+      {".a.", ".a.", ".a."},        // not made only of dots
+      {"%2F", "%252F", "%252F"},  // encoded text is encoded once more
       {"caf\xC3\xA9", "caf%C3%A9", "caf%C3%A9"},
       {"", "", ""},
   };
@@ -44,12 +73,24 @@
   }
 }
 
+TEST(Encoding, FormComponentsWriteASpaceAsPlus) {
+  EXPECT_EQ(encode_form_component("render_0001-a.exr"), "render_0001-a.exr");
+  EXPECT_EQ(encode_form_component("50% off"), "50%25+off");
+  EXPECT_EQ(encode_form_component("1+1=2&x"), "1%2B1%3D2%26x");
+  EXPECT_EQ(encode_form_component("caf\xC3\xA9"), "caf%C3%A9");
+  EXPECT_EQ(encode_form_component(""), "");
+}
+
 TEST(Encoding, HeaderValues) {
   // Printable ASCII stays as it is; anything else becomes encoded words a decoder joins again.
   EXPECT_EQ(header_value_or_encoded_word("render_0001.exr"), "render_0001.exr");
   EXPECT_EQ(header_value_or_encoded_word("\xC3\xBC.mp4"), "=?UTF-8?B?w7wubXA0?=");
   EXPECT_EQ(header_value_or_encoded_word("a\r\nX-Injected: 1"),
             "=?UTF-8?B?YQ0KWC1JbmplY3RlZDogMQ==?=");
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  printable += " " + printable;  // longer than one encoded word may be
+  EXPECT_EQ(header_value_or_encoded_word(printable), printable);
   std::string long_name;
   for (int i = 0; i < 30; ++i) long_name += "\xC3\xA9";  // 60 bytes
   std::string words = header_value_or_encoded_word(long_name);
@@ -60,6 +101,31 @@
 
   EXPECT_EQ(ascii_with_question_marks("\xF0\x9F\x8E\xAC New render: a.png"), "? New render: a.png");
   EXPECT_EQ(ascii_with_question_marks("a\rb\tc\xE2\x9A\xA0\xEF\xB8\x8F"), "a?b\tc??");
+  EXPECT_EQ(ascii_with_question_marks(printable), printable);
+  for (char c = 0; c < ' '; ++c) {
+    EXPECT_EQ(ascii_with_question_marks(std::string(1, c)), c == '\t' ? "\t" : "?") << int{c};
+  }
+}
+
+TEST(Encoding, EachEncodedWordHoldsWholeCharacters) {
+  const std::string marker = "=?UTF-8?B?";
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x9A\xA0", "\xF0\x9F\x8E\xAC"};
+  for (const auto& character : characters) {
+    std::string value;
+    for (int i = 0; i < 60; ++i) value += character;
+    std::istringstream words(header_value_or_encoded_word(value));
+    std::size_t total = 0;
+    for (std::string word; words >> word;) {
+      EXPECT_LE(word.size(), 75u) << word;
+      ASSERT_EQ(word.substr(0, marker.size()), marker) << word;
+      // Without the marker and the closing "?=". Each base64 character carries six bits.
+      const std::string data = word.substr(marker.size(), word.size() - marker.size() - 2);
+      const std::size_t bytes = (data.find_last_not_of('=') + 1) * 6 / 8;
+      EXPECT_EQ(bytes % character.size(), 0u) << word;
+      total += bytes;
+    }
+    EXPECT_EQ(total, value.size()) << character;
+  }
 }
 
 TEST(Encoding, TrimTakesEveryUnicodeWhiteSpace) {
